delayStopped, pastStopped, strictLowerBounds, strictUpperBounds, openBounds and zeroOtherClocks make the zone's block private before they look at it, so a shared block is copied even when the call leaves the zone as it was. dbm_t promises that a shared block stays shared when nothing changes. These six should keep that promise: for pastStopped when every clock is stopped, for the others when their bounds already have the wanted form. zeroOtherClocks should also stop copying a zone that it is about to find empty. Resulting zones and return values must stay the same.

dbm_t documents that a changing operation first tests whether it would change anything and makes the block private only then. Six operations here skip the test. delayStopped, pastStopped, strictLowerBounds and strictUpperBounds pass makePrivate() straight to the raw function, and openBounds and zeroOtherClocks fetch a writable matrix before they read one entry. On a shared block each of them pays for a copy of n * n bounds. The handle also loses its sharing, so two equal zones then hold two blocks.

The sharing matters beyond the copy itself. makePrivate() also takes a private interned block out of the intern table, so a call that changes nothing still undoes earlier interning. A handle of dimension 1 is meant to share the one start-up block, and openBounds on such a handle makes it private although there is no clock to open. A test on the shared matrix costs a scan at worst, and it often stops at the first entry that has to change.

I considered one generic solution: run the raw operation on a scratch copy, compare the result with the shared matrix, and keep the block when they are equal. That does the copying I want to avoid and adds a comparison. Each operation has a simple condition of its own that can be read without a copy of the matrix, so I prefer small predicates in the anonymous namespace that only read, and leave the raw functions as they are.

For delayStopped, time moves the clocks that are not marked in stopped, while the marked clocks and the reference clock 0 stand still. A difference between two running clocks does not change, and neither does one between two clocks that stand still. The upper bound of a standing clock minus a running one still holds, because that difference only shrinks. That leaves the upper bounds of a running clock against something that stands still, which have to become RAW_INFINITY. If they are all infinite already, the zone is its own result.

Take dimension 3 with clock 1 running, clock 2 stopped and x_2 <= 3. Entries (1, 0) and (1, 2) are RAW_INFINITY, and entry (2, 0) is raw 7. Today the call copies all nine entries before the raw function runs. With the test, the two infinite entries are read, raw 7 is ignored because clock 2 does not run, and the block stays shared. If x_1 <= 5 held as well, entry (1, 0) would be raw 11 and the raw function would run as it does now.

pastStopped needs more caution. dbm_pastStopped is declared as not re-closed, so its matrix may differ entry by entry from a closed one even where the zone is the same. If I skipped the call whenever the zone is unchanged, the handle could hold a different matrix from the one it gets today. I therefore skip it only when no clock runs at all, since then nothing can go back in time. A finer condition would depend on exactly which entries the raw function writes, and I do not want to tie this code to that.

The two strictness operations concern the clock bounds: the lower bounds stand in row 0 and the upper bounds in column 0. One predicate with a step covers both, because row 0 is d[1], d[2] and so on, while column 0 is d[n], d[2 * n] and so on. RAW_INFINITY is even, so a missing upper bound counts as strict without a special case. If none of these bounds is weak there is nothing to tighten, and the zone, which is not empty on entry, stays non-empty, so the answer is true.

With x > 2, the row 0 entry is raw -4. strictLowerBounds makes the block private today and then finds a bound that is already strict. With the test it returns true and the handle keeps its word. With x >= 2 the entry is raw -3, the weak bit is set, and the call goes on to dbm_strictLowerBounds and, if that fails, to emptied() exactly as before.

openBounds changes every weak entry off the diagonal, either by clearing the bit in row 0 or by raising the entry elsewhere. Its test is therefore exact: one weak entry off the diagonal means a change, and none means no change. The diagonal has to be left out, because it always holds RAW_ZERO_WEAK, which is weak, and counting it would make the test useless. For 2 <= x <= 3 the entries raw -3 and raw 7 still become -4 and 8.

zeroOtherClocks has two outcomes that need no private block. If every entry between the clocks other than k is RAW_ZERO_WEAK, they are all equal already and the result is true. If one of them is below RAW_ZERO_WEAK, two of these clocks cannot be equal and the result is empty. Today the second case writes a 1 into the copy, looks at the opposite entry, writes -1 into w[0] and then calls emptied(), so it can copy a block merely to drop the copy.

Suppose the dimension is 3, k is 1 and clock 2 satisfies y >= 1. Entry (0, 2) is raw -1 and entry (2, 0) is RAW_INFINITY. The present loop passes over -1 because it is less than 2, later reaches the infinite entry, and then finds -1 on the opposite side. The new scan meets -1 at its first pair and returns emptied() from the shared matrix. With y equal to 0, both entries are 1 and the call returns true without a copy. With 0 <= y <= 3, entry (2, 0) is raw 7, so the block is made private and the entry is set to 1.

The early verdict is the same as the present one. In a non-empty closed matrix two opposite entries cannot add up to less than RAW_ZERO_WEAK, so an entry of 0 or less has an opposite of at least 2. The present loop would reach that opposite and refuse. It also follows that the check inside the writing loop can go, because once the scan has passed, every entry between these clocks is at least RAW_ZERO_WEAK. I drop it so that the test is not made twice.

All of this relies on the handle holding a closed matrix, as the raw functions expect. openBounds itself does not close its result, so a caller that chains another operation directly after it could in principle depend on a closure that a raw function performs along the way. That is probably not how it is used, but it is worth checking. I also assume that dbm_delayStopped writes nothing outside the entries described above, which follows from what a closed result must look like.

A test should share a block between two handles, call each operation in a case without change, and check that both still have the same word(). It should then take a case with one bound to change and compare the matrix with the raw function's result, with the other handle untouched. For zeroOtherClocks it should cover an impossible case on a shared block, where the call returns false, the handle becomes empty with its dimension kept, and the copy still holds the zone. Dimension 1 deserves a case for openBounds and both strictness calls.

@@ -18,6 +18,47 @@
 // shifted by 4 is 10 (< 5). The unsigned sum avoids signed overflow.
 inline raw_bound_t shifted(raw_bound_t b, int32_t by) {
   return dbm_isInfinite(b) ? b : static_cast<raw_bound_t>(static_cast<uint32_t>(b) + by);
+}
+
+// Some clock is not marked in `stopped`, so that time moves it.
+bool hasRunningClock(const uint32_t* stopped, uint32_t n) {
+  for (uint32_t i = 1; i < n; ++i) {
+    if (!dbm_testBit(stopped, i)) return true;
+  }
+  return false;
+}
+
+// Some running clock i has an upper bound against a clock j that stands still, which is the
+// reference clock or one marked in `stopped`. Only these bounds are lost in a delay: differences
+// between two running or two standing clocks keep their value, and x_j - x_i only shrinks.
+bool delayRemovesBound(const raw_bound_t* d, uint32_t n, const uint32_t* stopped) {
+  for (uint32_t i = 1; i < n; ++i) {
+    if (dbm_testBit(stopped, i)) continue;
+    for (uint32_t j = 0; j < n; ++j) {
+      const bool stands = j == 0 || dbm_testBit(stopped, j);
+      if (stands && d[i * n + j] != RAW_INFINITY) return true;
+    }
+  }
+  return false;
+}
+
+// One of the clock bounds d[step], d[2 * step], ... is weak: step 1 walks the lower bounds in
+// row 0, step n the upper bounds in column 0. RAW_INFINITY is even and so counts as strict.
+bool hasWeakClockBound(const raw_bound_t* d, uint32_t n, uint32_t step) {
+  for (uint32_t i = 1; i < n; ++i) {
+    if (dbm_isWeak(d[i * step])) return true;
+  }
+  return false;
+}
+
+// Some entry off the diagonal is weak; the diagonal itself always is (RAW_ZERO_WEAK).
+bool hasWeakOffDiagonal(const raw_bound_t* d, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t j = 0; j < n; ++j) {
+      if (i != j && dbm_isWeak(d[i * n + j])) return true;
+    }
+  }
+  return false;
 }
 
 // Entry (r, c) is finite and strict and dbm_weakenLower / dbm_weakenUpper would really weaken
@@ -56,7 +97,8 @@
 }
 
 void dbm_t::delayStopped(const uint32_t* stopped) {
-  dbm_delayStopped(makePrivate(), getDimension(), stopped);
+  const uint32_t n = getDimension();
+  if (delayRemovesBound(getMatrix(), n, stopped)) dbm_delayStopped(makePrivate(), n, stopped);
 }
 
 void dbm_t::past() {
@@ -80,7 +122,10 @@
 }
 
 void dbm_t::pastStopped(const uint32_t* stopped) {
-  dbm_pastStopped(makePrivate(), getDimension(), stopped);
+  const uint32_t n = getDimension();
+  // The raw operation does not re-close, so its matrix may differ from a closed one even where the
+  // zone stays the same. Only with every clock stopped is the matrix sure to stay as it is.
+  if (hasRunningClock(stopped, n)) dbm_pastStopped(makePrivate(), n, stopped);
 }
 
 void dbm_t::freeClock(uint32_t k) {
@@ -229,15 +274,22 @@
 }
 
 bool dbm_t::strictLowerBounds() {
-  return dbm_strictLowerBounds(makePrivate(), getDimension()) || emptied();
+  const uint32_t n = getDimension();
+  // With every lower bound strict already, the zone stays as it is and so is not empty.
+  if (!hasWeakClockBound(getMatrix(), n, 1)) return true;
+  return dbm_strictLowerBounds(makePrivate(), n) || emptied();
 }
 
 bool dbm_t::strictUpperBounds() {
-  return dbm_strictUpperBounds(makePrivate(), getDimension()) || emptied();
+  const uint32_t n = getDimension();
+  if (!hasWeakClockBound(getMatrix(), n, n)) return true;
+  return dbm_strictUpperBounds(makePrivate(), n) || emptied();
 }
 
 void dbm_t::openBounds() {
   const uint32_t n = getDimension();
+  // Every weak entry off the diagonal changes below, and no other entry does.
+  if (!hasWeakOffDiagonal(getMatrix(), n)) return;
   raw_bound_t* w = makePrivate();
   // Row 0 has to go first: clearing the weak bit turns x >= 2 (raw -3) into x > 2 (raw -4). The
   // loops below raise weak entries instead, as from <= 3 (raw 7) to < 4 (raw 8), and now pass over
@@ -253,6 +305,20 @@
 bool dbm_t::zeroOtherClocks(uint32_t k) {
   if (isEmpty()) return false;
   const uint32_t n = getDimension();
+  const raw_bound_t* d = getMatrix();
+  // Two outcomes need no private block. An entry below RAW_ZERO_WEAK, such as raw -1 in row 0 for
+  // y >= 1, keeps two of the other clocks apart, so the result is empty. When all their entries
+  // equal RAW_ZERO_WEAK, there is nothing left to force.
+  bool loose = false;
+  for (uint32_t j = 0; j < n; ++j) {
+    if (j == k) continue;
+    for (uint32_t m = 0; m < n; ++m) {
+      if (m == j || m == k) continue;
+      if (d[j * n + m] < RAW_ZERO_WEAK) return emptied();
+      if (d[j * n + m] > RAW_ZERO_WEAK) loose = true;
+    }
+  }
+  if (!loose) return true;
   raw_bound_t* w = makePrivate();
   uint32_t touched[(kBlockDimensionMask + 1) / 32];
   std::fill(touched, touched + dbm_bitWords(n), 0u);
@@ -264,10 +330,6 @@
       // at or below 0 are passed over. Index 0 takes part when k is not 0.
       if (m == j || m == k || w[j * n + m] < 2) continue;
       w[j * n + m] = RAW_ZERO_WEAK;
-      if (w[m * n + j] < RAW_ZERO_WEAK) {
-        w[0] = -1;
-        return emptied();
-      }
       dbm_setBit(touched, j);
       dbm_setBit(touched, m);
       ++changes;
